When a bot is told to forget every entity it knows, it still keeps its cadaver target. The other six item targets are dropped, but the body stays referenced, so it can outlive its removal from the level, and two bots that hold each other as cadavers can keep each other alive. Clearing a bot's entities should release the cadaver target as well.

`ClearEntities` is meant to return the bot to knowing nobody. It clears the main, spotted and potential targets, then the ammo, weapon, ammo side arm, weapon side arm, grenade and projectile targets. The bot has a seventh item slot, `m_pCadaverTarget`, with the same three accessors, but `ClearCadaverTarget` is never called in that function. The slot is a counted `cBotEntityRef`, so the body it names keeps one reference that nobody intends to hold any longer.

The handle gives its reference back in its own destructor, so a single forgotten cadaver is only released late. The serious case is a cycle. Suppose bots A and B hold each other as cadavers, and each has a count of 2: one reference from its owner and one from the other bot. With the present lines, `ClearEntities` on both leaves both counts at 2. When the owner then gives up its references, both counts stop at 1, so neither destructor runs and neither slot is ever emptied. With the new lines, `ClearEntities` on A brings B from 2 to 1, and the same call on B brings A to 1. The owner's release then takes each to 0, where `InternalRelease` deletes it.

A single `ClearCadaverTarget()` call would cure this case. However, the slot was missed because the seven slots are written out twice: once as calls in `ClearEntities` and once as `BOT_ITEM_SLOT` lines that define the accessors. Nothing ties the two together, and the compiler accepts a slot that is present in only one of them. I therefore keep one list, `BOT_ITEM_SLOTS`, and expand it in both places. I prefer this to an array of handles, because the slots are separate members declared in the header, and the `Clear` methods are virtual, so `ClearEntities` should keep going through them.

The six existing clears keep their present order, and the cadaver comes last, before `ClearCurrentDestination`. The accessors are defined in a different order, which has no effect on callers, and their names and bodies stay the same. Clearing an empty slot does nothing, so a second `ClearEntities` on the same bot is harmless for the new slot too. `cBotEntityRef::Clear` also nulls its pointer before it releases the entity, so anything set off by that release finds the slot already empty. The bot's task code also calls `ClearEntities`, and a caller there will now find no cadaver afterwards. That fits the purpose of the call, but I still have to check that no task reads the cadaver after it.

A test should give a bot a cadaver with `SetCadaverTarget`, note the body's `m_refCount`, and call `ClearEntities`. It should then expect `GetCadaverTarget()` to be null and the count to be one lower. A second `ClearEntities` must leave the count unchanged. A further case with two bots holding each other should check that each count falls back to its value from before the slots were set. Filling all seven slots in one test would also pin down that the shared list is complete.

@@ -191,6 +191,18 @@
     UNGUARD;
 }
 
+// The item target slots, each as its accessor name and its member. ClearEntities and the accessor
+// definitions at the end of this file both expand this list, so a slot that has accessors is also
+// cleared. A slot left out would keep its counted reference after the bot has let go of the rest.
+#define BOT_ITEM_SLOTS(SLOT)                                                                       \
+    SLOT(AmmoTarget, m_pAmmoTarget)                                                                \
+    SLOT(WeaponTarget, m_pWeaponTarget)                                                            \
+    SLOT(AmmoSideArmTarget, m_pAmmoSideArmTarget)                                                  \
+    SLOT(WeaponSideArmTarget, m_pWeaponSideArmTarget)                                              \
+    SLOT(GrenadeTarget, m_pGrenadeTarget)                                                          \
+    SLOT(ProjectileTarget, m_pProjectileTarget)                                                    \
+    SLOT(CadaverTarget, m_pCadaverTarget)
+
 // Returns the bot to knowing nobody: targets, collider, seen list, objectives and hint node lists.
 // ClearKillTarget only calls ResetTarget again, so the second reset finds nothing left to do.
 void cObjBot::ClearEntities()
@@ -200,12 +212,9 @@
     ClearKillTarget();
     ClearSpotedTarget();
     ClearPotentialTarget();
-    ClearAmmoTarget();
-    ClearWeaponTarget();
-    ClearAmmoSideArmTarget();
-    ClearWeaponSideArmTarget();
-    ClearGrenadeTarget();
-    ClearProjectileTarget();
+#define BOT_CLEAR_SLOT(Name, member) Clear##Name();
+    BOT_ITEM_SLOTS(BOT_CLEAR_SLOT)
+#undef BOT_CLEAR_SLOT
     ClearCurrentDestination();
     ClearCollider();
     ClearSeenEntities();
@@ -689,14 +698,9 @@
         member.Clear();                                                                            \
     }
 
-// Each line defines three methods whose names are built from the first argument, so a text search
-// for SetWeaponTarget, for example, finds no definition here.
-BOT_ITEM_SLOT(CadaverTarget, m_pCadaverTarget)
-BOT_ITEM_SLOT(WeaponTarget, m_pWeaponTarget)
-BOT_ITEM_SLOT(AmmoTarget, m_pAmmoTarget)
-BOT_ITEM_SLOT(AmmoSideArmTarget, m_pAmmoSideArmTarget)
-BOT_ITEM_SLOT(WeaponSideArmTarget, m_pWeaponSideArmTarget)
-BOT_ITEM_SLOT(GrenadeTarget, m_pGrenadeTarget)
-BOT_ITEM_SLOT(ProjectileTarget, m_pProjectileTarget)
+// Defines three methods for each slot of the list above ClearEntities. Their names are built from
+// the slot's name, so a text search for SetWeaponTarget, for example, finds no definition here.
+BOT_ITEM_SLOTS(BOT_ITEM_SLOT)
 
 #undef BOT_ITEM_SLOT
+#undef BOT_ITEM_SLOTS
